The sinks in the log repeat their own housekeeping. The file and standard error sinks each work out how much of a formatted line is in the buffer, both open functions spell out the same rule for when a sink is chosen, and log_close resets the sink separately in each branch. A correction to any of these has to be made in several places, and one is easily missed. Please have each rule stated once, with the opening and closing of a sink easy to compare. What is written, where it goes and what callers get back must stay exactly the same.

The repetition sits in three parts of the sinks' life: formatting a line, choosing the sink, and putting it away. None of it is wrong today, so this is purely a restructuring, and I have to treat every present result as fixed. The reason to do it is that each rule is subtle enough to deserve one statement, and at the moment a maintainer has to compare near-identical lines to see whether a difference is intended.

The first part is the length after snprintf. Both to_file and to_stderr return when the result is negative, and both reduce a result that is at least sizeof text to sizeof text - 1, because snprintf reports the length it wanted and not the length it stored. I move that arithmetic into a small function, stored_length, which takes the result and the buffer size. It returns 0 for a failed call, so the failure case needs no separate signed value in the callers.

I consider going further and giving both sinks one shared function that formats and writes. The code argues against it. The file sink makes a single write call, and its comment explains that with O_APPEND this keeps lines of several threads from interleaving. The standard error sink loops, retries on EINTR and continues after a partial write. Merging them would either add retries to the file or take them from standard error, and both would be a change of behaviour. A variadic formatting function would also work, but it would need a printf format attribute to keep the compiler's checking of the arguments. Leaving the two snprintf calls in place keeps that checking for free.

The value 0 needs care in each sink. In to_stderr the loop runs only while left is above 0, so a failed format writes nothing, just as the early return does now. In to_file there is no loop, so I keep an explicit return when length is 0. Without it the function would issue a write of zero bytes, which is probably harmless on a regular file but is a system call that does not happen today. Neither format string can succeed with a length of 0, since each always produces at least its punctuation and the line end, so 0 is free to mean failure.

As an example, take priority LOG_WARNING with the line "disk slow". The file sink formats "warning: disk slow" and a line end, which is 19 characters, and it writes 19 bytes both now and afterwards. The standard error sink formats "<4>disk slow" and a line end, which is 13 characters, and left starts at 13 either way. For the upper bound, LOG_LINE_MAX is 1024, so the buffer has 1040 bytes. A result of 1040 becomes 1039 under the present condition, and stored_length also gives 1039, because 1040 is not less than 1040. A result of 1039 stays 1039 in both versions.

The second part is the choice of the sink. log_open and log_open_foreground both test sink == discard && !open_file() before falling back, one to syslog and the other to standard error. The rule is that a sink already in place stays, and that the file named by the environment comes before the fallback. I put it in open_sink, which takes the fallback as a parameter. The only step particular to one fallback is the openlog call for to_syslog, and it still runs before sink is assigned and only when the file has not been taken. start_thread stays in the two public functions, because it concerns the thread and not the sink.

The third part is log_close, where three branches each end with sink = discard, and the one for to_stderr contains nothing else. I move this to close_sink, directly after open_sink, so that every sink that can be opened can be checked against how it is closed. The assignment to discard then appears once, after the branches. The case to be careful about is a sink that matches none of the three: the present chain leaves it untouched, and a single trailing assignment would wrongly drop it. An early return covers that case, and it covers a log that was never opened as well.

That early return matters to the tests in practice. The log test installs its own held sink with log_set_sink, opens with log_open_foreground, and closes first with a bound of 100 and then with 5000. With a test's sink in place, open_sink returns at once without looking at the environment, and close_sink leaves the sink alone. When stop_thread reports that the thread is still held, log_close returns false before close_sink is reached, so the sink is not put away under a running thread.

Two alternatives for the third part occur to me: a table of sinks with open and close functions, or a flag that records whether the log opened the sink itself. The table would be larger than the code it replaces, for three sinks of which one needs no work at all. The flag would be extra state that has to agree with sink, while the comparison with the known functions already carries that information.

No signature changes, so the daemon's calls to log_open, log_open_foreground and log_close need nothing. The existing tests should hold as they are. If I were to pin more down, I would check the exact bytes of a line in the file and on standard error for one priority, and that a sink given by a test still receives lines after log_close has returned true. Those checks describe present behaviour, so they should pass both before and after the restructuring.

@@ -42,24 +42,30 @@
   }
 }
 
+// Returns how many characters snprintf left in a buffer of size bytes, given its result: a line
+// that did not fit is cut, and one that could not be formatted counts as 0.
+size_t stored_length(int result, size_t size) {
+  if (result < 0) return 0;
+  const size_t length = static_cast<size_t>(result);
+  return length < size ? length : size - 1;
+}
+
 void to_file(int priority, const char *line) {
   char text[LOG_LINE_MAX + 16];
-  int length = snprintf(text, sizeof text, "%s: %s\n", priority_name(priority), line);
-  if (length < 0) return;
-  if (static_cast<size_t>(length) >= sizeof text) length = sizeof text - 1;
+  int result = snprintf(text, sizeof text, "%s: %s\n", priority_name(priority), line);
+  size_t length = stored_length(result, sizeof text);
+  if (length == 0) return;
   // One write per line: with O_APPEND, lines of several threads never interleave.
-  if (write(log_file, text, static_cast<size_t>(length)) < 0) {
+  if (write(log_file, text, length) < 0) {
   }
 }
 
 // One write per line, as to_file does; the sd-daemon prefix is the priority's number.
 void to_stderr(int priority, const char *line) {
   char text[LOG_LINE_MAX + 16];
-  int length = snprintf(text, sizeof text, "<%d>%s\n", priority, line);
-  if (length < 0) return;
-  if (static_cast<size_t>(length) >= sizeof text) length = sizeof text - 1;
+  int result = snprintf(text, sizeof text, "<%d>%s\n", priority, line);
+  size_t left = stored_length(result, sizeof text);
   const char *rest = text;
-  size_t left = static_cast<size_t>(length);
   while (left > 0) {
     ssize_t written = write(STDERR_FILENO, rest, left);
     if (written < 0 && errno == EINTR) continue;
@@ -79,6 +85,27 @@
   if (log_file < 0) return false;
   sink = to_file;
   return true;
+}
+
+// Puts the sink of an open log in place: the file of LOG_FILE_VARIABLE, or else fallback. A sink
+// that is already in place stays.
+void open_sink(void (*fallback)(int priority, const char *line)) {
+  if (sink != discard || open_file()) return;
+  if (fallback == to_syslog) openlog(LOG_IDENT, LOG_PID | LOG_NDELAY, LOG_DAEMON);
+  sink = fallback;
+}
+
+// Closes what open_sink opened; later lines are dropped again. A test's own sink stays.
+void close_sink() {
+  if (sink == to_file) {
+    close(log_file);
+    log_file = -1;
+  } else if (sink == to_syslog) {
+    closelog();
+  } else if (sink != to_stderr) {
+    return;
+  }
+  sink = discard;
 }
 
 // The lines waiting for the log thread. Plain pthread objects: a log thread that a stalled sink
@@ -170,31 +197,19 @@
 }
 
 void log_open(void) {
-  if (sink == discard && !open_file()) {
-    openlog(LOG_IDENT, LOG_PID | LOG_NDELAY, LOG_DAEMON);
-    sink = to_syslog;
-  }
+  open_sink(to_syslog);
   start_thread();
 }
 
 void log_open_foreground(void) {
-  if (sink == discard && !open_file()) sink = to_stderr;
+  open_sink(to_stderr);
   start_thread();
 }
 
 bool log_close(int wait_ms) {
   // A sink that holds the log thread is left to it; the process is about to end.
   if (!stop_thread(wait_ms)) return false;
-  if (sink == to_file) {
-    close(log_file);
-    log_file = -1;
-    sink = discard;
-  } else if (sink == to_syslog) {
-    closelog();
-    sink = discard;
-  } else if (sink == to_stderr) {
-    sink = discard;
-  }
+  close_sink();
   return true;
 }
 
